When remote download goes through a shared folder, the Remote pane shows the link as set up even if the folder has vanished, been replaced by a file, or become read-only. The pane should say what state the folder is in without stalling the window on a slow share, let the user check it again, and open it.

Moving to another folder currently means unlinking and linking again, which resets the user's remote choices. It should be possible to change the folder from the linked view and keep those choices. A first link, and a Dropbox link, should behave as they do now.

The linked group starts with an account row that holds `serviceLabel_` and `unlinkButton_`. For a link through a shared folder, that row is all the pane has to say about the folder. The folder is tested once, in `linkSharedFolder()`, with `isDir()` and `isWritable()`, and after that only the stored settings speak for it. A share that is not mounted this morning therefore leaves the pane looking exactly as it did when everything worked.

The other half of the problem is what happens when the user wants a different folder. `linkSharedFolder()` treats each successful choice as a first link: it writes `setRemoteModeOff(false)`, `setRemoteAsDefault(false)` and `setRemoteSleepEnabled(true)`. That is right for somebody who has just linked this computer, but wrong for somebody who only moves the folder and has already made those choices. The linked group also offers no button that leads to the chooser.

I want one block in the linked group, directly under the account row, with a state line and three buttons: one to change the folder, one to open it and one to check it again. It belongs there because it qualifies that row. It is a single `QWidget`, so a Dropbox link hides it with one `setVisible()` call, and the form then has no folder row to show.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as this pane already does for its buttons and labels, and look them up with `findChild()` from `linkedGroup_`. The rest is file-local functions in the anonymous namespace. That also gives a test stable names to find the widgets by.

The test of the folder becomes one function, `stateOfFolder()`, which answers with an enum. It reports an empty path, a path where nothing exists, a path that exists but is no folder, a folder that cannot be written, and a usable folder. `linkSharedFolder()` uses the same function and refuses everything but the usable state. That is the same condition as today, because a path that does not exist also fails `isDir()`. The alert keeps its title and text.

The obvious place to run this check is `updateRemoteViews()`, but running it there synchronously is a bad idea. A `QFileInfo` query on a network share whose server is gone can block for a long time, and this method runs on the main thread, even while the pane is being built. The query therefore goes to `QThreadPool`, and the answer is posted back to the main thread through `QMetaObject::invokeMethod()`. Until it arrives, the line says "Checking the folder...".

Answers that arrive late need some care. The window may be gone, so the callback holds a `QPointer` to the group and returns when it is null. The folder may have changed in the meantime, so the state label carries the path under check as a dynamic property, and an answer for any other path is dropped. The same property stops a second query for a path that is still being asked about. Without that, each refresh of the pane would tie up one more pool thread on a dead share.

I considered `QFileSystemWatcher` instead of a button for checking again. It is not dependable for changes made on the far side of a network share, and a folder that does not exist yet cannot be watched. A check at each update of the views, plus a button for the user who has just mounted the share, is simpler and says plainly when it looked.

An asynchronous answer also raises the question of the window's size, since `fitWindowTo()` runs when the views are updated and the text arrives later. I would rather not resize the window from a callback that may land in the middle of a cross-fade. The state label therefore reserves two lines of height and a minimum width from the start, and the messages are short enough that they should fit there.

For a move, the old link has to be taken down before the new one is announced. I call `LKAppUtil::clearRemoteDefaultsAndFiles()` and then `remoteUnlinked()`, write the new settings, and finish with `remoteLinked()`. Unlinking by hand followed by linking probably gives the controller the same sequence of calls. Calling `remoteLinked()` alone would be shorter, but I cannot assume that the controller replaces an agent that already runs. It still has to be checked that the controller copes with the two calls in direct succession.

Because clearing probably touches the three remote flags, they are read before it and written back afterwards. A small struct, `RemoteChoices`, does both, and its default values are those of a first link. Take a user who refuses remote downloads, sends new links away by default and has the sleep setting off, so that the flags are true, true and false. Today a new call of `linkSharedFolder()` stores false, false and true. With the change, a move stores true, true and false again, while a first link still stores false, false and true.

As a second example, take a stored folder `/mnt/share` that is not mounted and whose mount point is gone. Today the linked group has no line about it. With the change, the line first reads "Checking the folder..." and then "The folder is not there. Connect its drive or share, or choose another folder.", and the button that opens the folder stays disabled. A folder that exists but is read-only can still be opened, because looking inside is a sensible way to find out why.

Some smaller cases follow from the move. Choosing the folder that is already linked should not tear the link down, so equal paths, compared after `QDir::cleanPath()`, only start a new check. I compare strings and not `QDir` objects, because that comparison may query the old folder, which can be the very one that hangs. For the same reason the chooser still starts in the home folder. The focus goes to the secret field only after a first link, since a moved link has probably had its secret set already.

The tests should pin down the state line for a usable folder, a removed folder and a file in its place, each after waiting for the answer, and that the block is hidden for a Dropbox link. For a move they should check that the three flags survive, that the controller hears `remoteUnlinked()` before `remoteLinked()`, and that a cancelled or refused choice changes no setting. Choosing the same folder again should produce neither controller call. Destroying the window while a check is running should also be covered.

@@ -1,6 +1,7 @@
 // The Remote pane: links this computer to the cloud account of remote download and unlinks it, and
 // holds this computer's remote choices (accepting remote downloads, remote by default, staying
-// awake for them).
+// awake for them). For a link through a shared folder it also tells the folder's state, opens the
+// folder and moves the link to another one.
 #include "LKPrefsWindowController.h"
 #include "LKValueTransformers.h"
 #include "core/LKAppUtil.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,12 +24,132 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 namespace K = LKDefaultsKey;
 
 namespace {
 Defaults& defaults() { return Defaults::standard(); }
+
+// The controls of the shared folder, found by these names inside the linked group.
+constexpr const char* kFolderBoxName = "sharedFolderBox";
+constexpr const char* kFolderStateName = "sharedFolderState";
+constexpr const char* kChangeFolderName = "changeSharedFolderButton";
+constexpr const char* kOpenFolderName = "openSharedFolderButton";
+constexpr const char* kCheckFolderName = "checkSharedFolderButton";
+// A property of the state label: the path whose check is still running, empty when none is.
+constexpr const char* kFolderUnderCheck = "folderUnderCheck";
+
+enum class FolderState { Unset, Missing, NotAFolder, ReadOnly, Usable };
+
+// Asks the file system, which can take long on a network share that does not answer.
+FolderState stateOfFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return FolderState::Unset;
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return FolderState::Missing;
+    if (!folder.isDir())
+        return FolderState::NotAFolder;
+    // A folder on a read-only mount passes isDir() but fails here, and this computer has to write
+    // there.
+    return folder.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// Short texts: the label keeps room for two lines, so that an answer does not resize the window.
+QString folderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Unset:
+        return LKPrefsWindowController::tr("No folder is set. Choose the one your computers share.");
+    case FolderState::Missing:
+        return LKPrefsWindowController::tr("The folder is not there. Connect its drive or share, or choose another folder.");
+    case FolderState::NotAFolder:
+        return LKPrefsWindowController::tr("There is a file in its place. Choose another folder.");
+    case FolderState::ReadOnly:
+        return LKPrefsWindowController::tr("Nothing can be written to the folder. Check its permissions, or choose another.");
+    case FolderState::Usable:
+        return LKPrefsWindowController::tr("The folder is there and can be written to.");
+    }
+    return {};
+}
+
+void showFolderState(QWidget* group, FolderState state)
+{
+    group->findChild<QLabel*>(QLatin1String(kFolderStateName))->setText(folderStateText(state));
+    // a folder that can't be written to can still be looked into
+    group->findChild<QPushButton*>(QLatin1String(kOpenFolderName))
+        ->setEnabled(state == FolderState::Usable || state == FolderState::ReadOnly);
+    group->findChild<QPushButton*>(QLatin1String(kCheckFolderName))->setEnabled(state != FolderState::Unset);
+}
+
+// Checks the stored folder off the main thread and shows the answer when it comes. While a check
+// of the same folder runs, no other is started: its answer serves both.
+void checkSharedFolder(QWidget* group)
+{
+    auto* label = group->findChild<QLabel*>(QLatin1String(kFolderStateName));
+    const QString folder = defaults().stringForKey(QLatin1String(K::RemoteSharedFolder));
+    if (folder.isEmpty()) {
+        label->setProperty(kFolderUnderCheck, QString());
+        showFolderState(group, FolderState::Unset);
+        return;
+    }
+    if (label->property(kFolderUnderCheck).toString() == folder)
+        return;
+    label->setProperty(kFolderUnderCheck, folder);
+    label->setText(LKPrefsWindowController::tr("Checking the folder..."));
+    group->findChild<QPushButton*>(QLatin1String(kOpenFolderName))->setEnabled(false);
+    group->findChild<QPushButton*>(QLatin1String(kCheckFolderName))->setEnabled(false);
+    // The window may be gone when the answer comes; the pointer is read on the main thread only.
+    QPointer<QWidget> alive(group);
+    QThreadPool::globalInstance()->start([alive, folder] {
+        const FolderState found = stateOfFolder(folder);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [alive, folder, found] {
+                if (!alive)
+                    return;
+                auto* state = alive->findChild<QLabel*>(QLatin1String(kFolderStateName));
+                // another folder was set meanwhile, or an earlier check of this one has answered
+                if (state->property(kFolderUnderCheck).toString() != folder)
+                    return;
+                state->setProperty(kFolderUnderCheck, QString());
+                showFolderState(alive.data(), found);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+bool linkedThroughFolder()
+{
+    return defaults().stringForKey(QLatin1String(K::RemoteDownloadSP))
+        == QLatin1String(LKPrefsWindowController::kSharedFolderProvider);
+}
+
+// The user's remote choices, carried over when the link moves to another folder. The initial
+// values are those of a first link.
+struct RemoteChoices {
+    bool modeOff = false;
+    bool asDefault = false;
+    bool sleepEnabled = true;
+
+    static RemoteChoices stored()
+    {
+        RemoteChoices choices;
+        choices.modeOff = LKAppUtil::isRemoteModeOff();
+        choices.asDefault = LKAppUtil::isRemoteAsDefault();
+        choices.sleepEnabled = LKAppUtil::isRemoteSleepEnabled();
+        return choices;
+    }
+    void store() const
+    {
+        LKAppUtil::setRemoteModeOff(modeOff);
+        LKAppUtil::setRemoteAsDefault(asDefault);
+        LKAppUtil::setRemoteSleepEnabled(sleepEnabled);
+    }
+};
 } // namespace
 
 // Both groups are built once, and updateRemoteViews() later shows one and hides the other, so
@@ -81,6 +203,41 @@
     account->addWidget(serviceLabel_, 1);
     account->addWidget(unlinkButton_);
     form->addRow(tr("Linked with:"), account);
+
+    // The shared folder's state and what can be done about it. All of it sits in one widget, which
+    // updateRemoteViews() hides for a link that goes through no folder.
+    auto* folderBox = new QWidget(linkedGroup_);
+    folderBox->setObjectName(QLatin1String(kFolderBoxName));
+    auto* folderRows = new QVBoxLayout(folderBox);
+    folderRows->setContentsMargins(0, 0, 0, 0);
+    auto* folderState = new QLabel(folderBox);
+    folderState->setObjectName(QLatin1String(kFolderStateName));
+    folderState->setWordWrap(true);
+    folderState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // room for the longest answer, which comes after the window has been fitted to the pane
+    folderState->setMinimumWidth(320);
+    folderState->setMinimumHeight(2 * folderState->fontMetrics().lineSpacing());
+    folderRows->addWidget(folderState);
+    auto* changeFolder = new QPushButton(tr("Change Folder..."), folderBox);
+    changeFolder->setObjectName(QLatin1String(kChangeFolderName));
+    connect(changeFolder, &QPushButton::clicked, this, [this] { linkSharedFolder(); });
+    auto* openFolder = new QPushButton(tr("Open Folder"), folderBox);
+    openFolder->setObjectName(QLatin1String(kOpenFolderName));
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = defaults().stringForKey(QLatin1String(K::RemoteSharedFolder));
+        if (s_.openUrl && !folder.isEmpty())
+            s_.openUrl(QUrl::fromLocalFile(folder));
+    });
+    auto* checkFolder = new QPushButton(tr("Check Again"), folderBox);
+    checkFolder->setObjectName(QLatin1String(kCheckFolderName));
+    connect(checkFolder, &QPushButton::clicked, this, [this] { checkSharedFolder(linkedGroup_); });
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(changeFolder);
+    folderButtons->addWidget(openFolder);
+    folderButtons->addWidget(checkFolder);
+    folderButtons->addStretch(1);
+    folderRows->addLayout(folderButtons);
+    form->addRow(QString(), folderBox);
     form->addRow(tr("This computer:"), new QLabel(QHostInfo::localHostName(), linkedGroup_));
 
     // every computer signs its requests with the same secret; the others act on no other
@@ -133,8 +290,8 @@
     form->addRow(tr("While downloading for others:"), remoteSleep_);
     layout->addWidget(linkedGroup_);
     layout->addStretch();
-    // This must come after both groups are filled, because it writes to serviceLabel_ and
-    // secretState_ without checking them.
+    // This must come after both groups are filled, because it writes to serviceLabel_,
+    // secretState_ and the shared folder's controls without checking them.
     updateRemoteViews();
     return pane;
 }
@@ -173,7 +330,13 @@
                                         : tr("Not set: nothing is sent to your other computers, and they take nothing "
                                              "from this one, until each has the same secret."));
     }
-    // linked and unlinked, the pane differs in size
+    // The check answers later, and only into room the label already has, so the fitting below
+    // need not wait for it.
+    const bool throughFolder = linkedThroughFolder();
+    linkedGroup_->findChild<QWidget*>(QLatin1String(kFolderBoxName))->setVisible(throughFolder);
+    if (throughFolder)
+        checkSharedFolder(linkedGroup_);
+    // unlinked, linked and linked through a folder, the pane differs in size
     if (QWidget* pane = paneView(PrefsPanePosition::Remote); pane && pane == panes()->currentWidget())
         fitWindowTo(pane);
 }
@@ -249,8 +412,10 @@
     });
 }
 
-// Links through a folder, with no sign-in. Until the folder has passed the checks no setting is
-// written, so cancelling or choosing a bad folder leaves an existing link untouched.
+// Links through a folder, with no sign-in, or moves a link that goes through a folder already to
+// another one. Until the folder has passed the checks no setting is written, so cancelling or
+// choosing a bad folder leaves an existing link untouched. The chooser starts in the home folder
+// for a move too, as the old folder may be the one that does not answer.
 void LKPrefsWindowController::linkSharedFolder()
 {
     if (!s_.chooseFolder)
@@ -258,23 +423,36 @@
     const QString chosen = s_.chooseFolder(this, tr("Choose the Folder Your Computers Share"), QDir::homePath());
     if (chosen.isEmpty())
         return;
-    const QFileInfo folder(chosen);
-    // Both tests are needed: a folder on a read-only mount passes isDir() but fails isWritable(),
-    // and this computer has to write there.
-    if (!folder.isDir() || !folder.isWritable()) {
+    if (stateOfFolder(chosen) != FolderState::Usable) {
         alert(tr("Larkspan can't use this folder"), tr("%1 is not a folder Larkspan can write to.").arg(chosen));
         return;
     }
     Defaults& d = defaults();
     // The absolute path keeps the setting independent of the directory the program is started
-    // from. The provider is written after it, since that value is what makes the pane count as
+    // from.
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    const bool moving = linkedThroughFolder();
+    // The folder in use chosen again: the link stays as it is. Only the texts are compared, since
+    // asking the file system about the old folder could block.
+    if (moving && QDir::cleanPath(path) == QDir::cleanPath(d.stringForKey(QLatin1String(K::RemoteSharedFolder)))) {
+        checkSharedFolder(linkedGroup_);
+        return;
+    }
+    // A first link, as after linking the cloud account: this computer accepts remote downloads and
+    // stays awake. A move keeps what the user chose, read before the old link is cleared.
+    const RemoteChoices choices = moving ? RemoteChoices::stored() : RemoteChoices();
+    if (moving) {
+        // The old link ends completely before the new one begins, so that nothing of the old
+        // folder is carried into the new one.
+        LKAppUtil::clearRemoteDefaultsAndFiles();
+        if (LKControllerPort* cc = controller())
+            cc->remoteUnlinked();
+    }
+    // The provider is written after the folder, since that value is what makes the pane count as
     // linked.
-    d.setString(folder.absoluteFilePath(), QLatin1String(K::RemoteSharedFolder));
+    d.setString(path, QLatin1String(K::RemoteSharedFolder));
     d.setString(QLatin1String(kSharedFolderProvider), QLatin1String(K::RemoteDownloadSP));
-    // as after linking the cloud account: this computer accepts remote downloads and stays awake
-    LKAppUtil::setRemoteModeOff(false);
-    LKAppUtil::setRemoteAsDefault(false);
-    LKAppUtil::setRemoteSleepEnabled(true);
+    choices.store();
     // The settings are complete and synchronised before the controller hears of the link, so that
     // whatever it reads in response is already the new state.
     d.synchronize();
@@ -282,9 +460,10 @@
         cc->remoteLinked(QLatin1String(kSharedFolderProvider));
     changeTabTo(int(PrefsPaneNumber::Remote));
     updateRemoteViews();
-    // The secret is the next thing needed, as nothing is exchanged without it. The field belongs
-    // to the linked group, so the views are updated before it gets the focus.
-    secretField_->setFocus();
+    // After a first link the secret is the next thing needed, as nothing is exchanged without it.
+    // The field belongs to the linked group, so the views are updated before it gets the focus.
+    if (!moving)
+        secretField_->setFocus();
 }
 
 // Serves both the Set button and the Return key. An empty field is ignored, so it can't erase a
